The animate mode of desktop_probe redraws until the process is killed, so a test cannot check that a client ends up with the right picture once fast updates cease. Let animate take an optional number of frames after the width and height. It should then stop, print "stopped N" with the last frame's number, and keep that frame on screen. A count that is not positive gets the usage message. Without a count, nothing changes.

The animate mode sleeps for 16 milliseconds at the end of each turn and goes round again, and run_animation has no code behind that loop. A test can therefore watch a moving picture but cannot see it come to rest. The interesting failure in a remote desktop server is often at that point: updates get merged or dropped under load, and the last one must still reach the client. Killing the probe does not help, because its window disappears with its connection and the final frame goes too.

I want the probe itself to stop at a known frame. An optional fourth argument fits the way main already reads its positional arguments, and run_animation receives it as frames, where 0 stands for no limit. The check sits before the sleep, so the probe announces the stop without an extra pause. Returning from run_animation at that point would be simpler, but it would end the process and take the window away. Instead, the function goes on to wait for events and puts the same image up again on the last Expose of a series, as a window without backing store needs. The XImage still holds the last frame, so nothing has to be computed again.

The test needs to know when the picture is final and which frame it shows. The "frame N" lines come every 30 frames, so they are too coarse for that. A separate line, "stopped N", gives both facts, and N matches the zero-based frame number that the squares along the top edge encode. I keep the existing "frame N" lines as they are, so a reader of that output sees one new kind of line, and only when it has asked for a count.

Take "animate 320 240 40". Under the present condition, argc >= 4 holds, only argv[2] and argv[3] are passed on, and the 40 is silently ignored, so the animation runs on. With the count honoured, the probe draws frames 0 to 39, prints "stopped 39" and holds that picture. A count of 1 gives "stopped 0" after a single frame. "animate 320 240" passes 0 and runs without end as before. For "animate 320 240 0", or a word in place of the number, std::atoi gives 0. I do not want that to mean endless by accident, so main falls through to the usage text and returns 2. That is a small difference for anyone who passes a stray extra argument today, which is probably nobody.

A test should start the probe with a small count, wait for "stopped N", and then check that the client's picture settles on frame N, read from the squares. It should also check that the process is still running afterwards, and that a count of 0 ends with status 2. The comment at the top and the usage text both have to mention the new argument, since they are the only description of how to call the probe.

@@ -5,7 +5,10 @@
 //   desktop_probe animate W H    redraws a W x H area at the top left, different every time,
 //                                about 60 times a second; its frame number is drawn as 16
 //                                black or white squares of 16 pixels along the top edge,
-//                                lowest bit first, and printed as "frame N" every 30 frames
+//                                lowest bit first, and printed as "frame N" every 30 frames;
+//                                "animate W H FRAMES" stops after that many frames, prints
+//                                "stopped N" with the number of the last one and keeps that
+//                                frame on the screen
 // Both print "ready" once their window is on the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -86,7 +89,8 @@
     }
 }
 
-int run_animation(Display* display, int width, int height)
+// Draws the given number of frames and then holds the last one; 0 frames means no end.
+int run_animation(Display* display, int width, int height, unsigned frames)
 {
     const Window window = make_window(display, width, height);
     const GC gc = XCreateGC(display, window, 0, nullptr);
@@ -118,7 +122,19 @@
             std::printf("frame %u\n", frame);
             std::fflush(stdout);
         }
+        if (frames != 0 && frame + 1 == frames)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    std::printf("stopped %u\n", frames - 1);
+    std::fflush(stdout);
+    // The image still holds the last frame: keep the window and repair it when needed.
+    for (XEvent event;;) {
+        XNextEvent(display, &event);
+        if (event.type == Expose && event.xexpose.count == 0) {
+            XPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
+            XFlush(display);
+        }
     }
 }
 
@@ -133,8 +149,11 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "pattern") == 0)
         return run_pattern(display);
-    if (argc >= 4 && std::strcmp(argv[1], "animate") == 0)
-        return run_animation(display, std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: desktop_probe pattern | animate WIDTH HEIGHT\n");
+    if (argc >= 4 && std::strcmp(argv[1], "animate") == 0) {
+        const int frames = argc >= 5 ? std::atoi(argv[4]) : 0;
+        if (argc == 4 || frames > 0)
+            return run_animation(display, std::atoi(argv[2]), std::atoi(argv[3]), unsigned(frames));
+    }
+    std::fprintf(stderr, "usage: desktop_probe pattern | animate WIDTH HEIGHT [FRAMES]\n");
     return 2;
 }
